The cloth tests follow a sheet through flight, sticking, losing a body and freezing, but several things a tape asks of its sheet go unchecked. These are moving it before the throw, pushing it in flight, letting go of everything, having sticking switched off, losing just one of two bodies, and freezing in mid-air. The sizing cases also check the node spacing along the length but not across the width, nor that the sheet is centred there. Please cover these, so that a regression in any of them fails a test by name. The existing checks stay as strict as they are.

The sizing test compares the node counts on both sides, but it compares the spacing only along the length, through `NodeOffset().x`. `SizeCase` carries a single expected spacing, `offsetX`, so the width has nowhere to state its own. A sheet with the right number of nodes across but the wrong distance between them would get past these lines.

The smallest case shows this best. For a size of 0.1 by 0.05 with a gap of 0.3, the table expects 2 by 2 nodes and a spacing of 0.1 along the length. If the two nodes across sat a full gap of 0.3 apart instead of 0.05, the count would still be 2 and the listed `offsetX` would still match. With an `offsetY` of 0.05 in the same row, that mistake fails.

The rows with a width of 1.2 or 0.3 say little about stretching, because those widths are whole multiples of the gap and their spacing is 0.3 either way. I therefore want a row of 1.0 by 1.0. It gives floor(3.33) + 1 = 4 nodes a side and a spacing of 1/3 both ways, so a width left at the requested gap would span 0.9 instead of 1.0. The class documentation says that the sheet starts at the object's origin along its length and is centred across its width, and the first column of nodes can confirm both. I compare the absolute distance between the first and last node of that column, so the check does not depend on which way j runs.

Moving the sheet before the throw deserves its own test because of how `Node` stores velocity: it is `position - prevPosition`. If a move shifted `position` and left `prevPosition` behind, the whole offset would become speed. A check of positions alone would miss that right after the move, so the test also requires `prevPosition` to equal `position` for each node.

The same test then throws the sheet, which ties the move to its purpose. With an offset of (0.5, -0.25, 2) and a throw along +z, the throw itself moves the nodes one step and five more steps follow, so each node ends 6 × 0.62 = 3.72 further along z than the move left it. Measured from the generated place, the total is (0.5, -0.25, 5.72). If the throw started again from the object's origin, the result would be wrong by the whole offset. `IsThrown()` is read on both sides of the throw, which costs nothing here.

Pushing in flight is documented as replacing the velocity, not adding to it. I throw along +z and then apply (0.1, 0.3, 0), which has no z part. If the force were added, the 0.62 per step along z would remain and the ten following steps would carry the sheet about 6.2 forward. If it is replaced, the nodes move by exactly ten times the force. I read the velocity directly after the call and take the starting positions only then, so the test does not care whether the call itself already advances the nodes.

These tests need a snapshot of node positions, which the flight test already builds with its own loop. I prefer one small helper, `Positions`, used there as well, to repeating that loop in each new test. The flight test keeps its comment about taking the snapshot before the throw, and its later comparisons still read `start` as before.

For losing a body, the assertion just above the new tests says that the record of who stuck stays after the body is gone. What it does not separate is a cloth that frees the nodes of the lost body from one that frees everything. Two bodies are needed for that. I put two boxes side by side, both 6 wide with their fronts at z = 4, centred at x = -2.85 and x = 3.15, so they meet at x = 0.15. A sheet of length 2 starting at x = -1 has columns at 0 and about 0.33, and the seam lies between those two.

I do not hard-code which column belongs to which wall. The test notes for each node whether it is stuck to the left wall, after requiring that all nodes stuck and that two bodies were touched. When the right wall is destroyed, each node must match its note: those on the left wall still hold it, and the others hold nothing. I destroy the wall through the engine and run one frame instead of calling `OnAttachedDestroyed` by hand, because that is how a body disappears in play. Destruction takes effect at the end of the frame, so one frame is enough.

Letting go has two halves in its documentation: every node is freed, and sticking stops for good. Checking the flags straight after `UnAttachAll` covers the first. For the second, waiting is not enough, because a sheet at rest in front of the wall has no motion with which to sweep into it, and a cloth that could still stick would look correct. So the test pushes the sheet into the wall at 0.62 per step, runs five steps, and then asks that no node is attached and that no further batch was reported.

The public `AttachEnabled` switch reaches a similar state without any earlier contact. I clear it right after the throw, when the sheet has moved only 0.62 of the 4 units to the wall, so nothing can have stuck yet. Ten more steps would normally land it. I assert only that nothing stuck and nothing was reported. Where the sheet ends up depends on how the sweep treats a wall it may not stick to, and the declaration of the switch promises nothing about that, so I leave it out.

Freezing is documented as stopping the simulation for good as well as snapping free nodes onto stuck ones. The setup that checks the snapping never throws the sheet, so there is no motion for the freeze to stop. In mid-air there is no stuck node to snap to, which isolates the stopping. The test first requires a positive `AverageSpeed()`, so it cannot pass on a sheet that was already still, and then compares all positions exactly after ten further steps. A tolerance would be wrong here, since a frozen sheet should not be integrated at all.

For the moving sheets I do use tolerances: 1e-5 right after a call and 1e-4 after several steps. Repeated single-precision additions drift slightly, and the flight test already allows 1e-4 when it compares nodes. The spacings use the four-ulp float comparison that the length already uses, which suits a single division.

None of this touches the program, so the expectations rest on the documented behaviour of `TapeCloth` and on what the present checks already establish. The implementation of the moving and letting-go calls still has to be checked against the new tests by running them. The summary at the top of the file names what the tests cover, so it should mention moving, pushing and letting go too.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated sheet of nodes behind a tape: how a size becomes a grid, how nodes are
- * linked, how the sheet flies, sticks, loses a body and freezes. A sheet is generated first, then
- * thrown, and then moves with the steps of the world. In flight its links are not worked on;
+ * linked, how the sheet is moved, flies, is pushed, sticks, loses a body, lets go and freezes. A
+ * sheet is generated first, then thrown, and then moves with the steps of the world. In flight its
+ * links are not worked on;
  * contact turns them on, ties nodes to bodies and reports the bodies through an event. Two broader
  * tests guard the whole step: one pins the exact result of a scripted throw, the other looks for
  * non-finite positions over many random ones.
@@ -21,22 +22,30 @@
 
 using test::TapeWorld;
 
+// Where every node is now, in the order of the cloth's own list.
+std::vector<glm::vec3> Positions(const TapeCloth& cloth) {
+  std::vector<glm::vec3> out;
+  for (const Node& n : cloth.nodes()) out.push_back(n.position);
+  return out;
+}
+
 struct SizeCase {
   glm::vec2 size;
   int sizeX, sizeY;
-  // The spacing along the length, stretched from the requested gap to fill it: size.x / (sizeX -
-  // 1).
-  float offsetX;
+  // The spacing along the length and across the width, stretched from the requested gap to fill
+  // each: size.x / (sizeX - 1) and size.y / (sizeY - 1).
+  float offsetX, offsetY;
 };
 
 TEST(TapeClothTest, SizesFollowSinglePrecisionFloorAndNeverDropBelowTwoByTwo) {
   // A side gets floor(size / gap) + 1 nodes, but at least 2. For 1.0 by 1.2 that is 3 + 1 and 4 +
   // 1; for 0.9 the float quotient floors to 2, giving 3 nodes with a spacing of 0.9 / 2 = 0.45.
   const SizeCase cases[] = {
-      {{1.0f, 1.2f}, 4, 5, 1.0f / 3.0f},  // 1.0 / 0.3 = 3.33
-      {{0.9f, 1.2f}, 3, 5, 0.45f},        // 0.9 / 0.3 falls just short of 3 in floats
-      {{0.3f, 0.3f}, 2, 2, 0.3f},
-      {{0.1f, 0.05f}, 2, 2, 0.1f},        // shorter than one gap: still a sheet
+      {{1.0f, 1.2f}, 4, 5, 1.0f / 3.0f, 0.3f},         // 1.0 / 0.3 = 3.33
+      {{1.0f, 1.0f}, 4, 4, 1.0f / 3.0f, 1.0f / 3.0f},  // the width is stretched as well
+      {{0.9f, 1.2f}, 3, 5, 0.45f, 0.3f},               // 0.9 / 0.3 falls just short of 3 in floats
+      {{0.3f, 0.3f}, 2, 2, 0.3f, 0.3f},
+      {{0.1f, 0.05f}, 2, 2, 0.1f, 0.05f},              // shorter than one gap: still a sheet
   };
   TapeWorld w;
   for (const SizeCase& c : cases) {
@@ -46,6 +55,12 @@
     EXPECT_EQ(cloth->SizeX(), c.sizeX);
     EXPECT_EQ(cloth->SizeY(), c.sizeY);
     EXPECT_FLOAT_EQ(cloth->NodeOffset().x, c.offsetX);
+    EXPECT_FLOAT_EQ(cloth->NodeOffset().y, c.offsetY);
+    // The sheet starts at the object's origin along its length and is centred on it across.
+    const float first = cloth->Grid(0, 0).position.y, last = cloth->Grid(0, c.sizeY - 1).position.y;
+    EXPECT_NEAR(std::abs(last - first), c.size.y, 1e-5f);
+    EXPECT_NEAR(first + last, 0.0f, 1e-5f);
+    EXPECT_NEAR(cloth->Grid(0, 0).position.x, 0.0f, 1e-5f);
     EXPECT_NEAR(cloth->Grid(c.sizeX - 1, 0).position.x, c.size.x, 1e-5f);  // spans the length exactly
     EXPECT_EQ(cloth->nodes().size(), static_cast<std::size_t>(c.sizeX * c.sizeY));
   }
@@ -104,8 +119,7 @@
   TapeCloth* cloth = w.Cloth({1, 2, 3}, glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 0))));
   cloth->Generate({2.0f, 1.2f}, 0.3f);
   // Taken before the throw, because throwing already moves the nodes by one step.
-  std::vector<glm::vec3> start;
-  for (const Node& n : cloth->nodes()) start.push_back(n.position);
+  const std::vector<glm::vec3> start = Positions(*cloth);
   const glm::vec3 dir = glm::normalize(glm::vec3(0.2f, 0.1f, 1));
   cloth->Throw(dir);
   w.Steps(20);
@@ -120,6 +134,47 @@
     EXPECT_NEAR(glm::distance(d, moved), 0.0f, 1e-4f) << k;  // every node moved alike
   }
   EXPECT_NEAR(cloth->AverageSpeed(), 0.62f, 1e-5f);
+}
+
+TEST(TapeClothTest, MovedSheetIsAtRestAndTakesOffFromItsNewPlace) {
+  TapeWorld w;
+  TapeCloth* cloth = w.Cloth({1, 2, 3});
+  cloth->Generate({2.0f, 1.2f}, 0.3f);
+  const std::vector<glm::vec3> start = Positions(*cloth);
+  const glm::vec3 offset(0.5f, -0.25f, 2);
+  cloth->MovePosition(offset);
+  EXPECT_FALSE(cloth->IsThrown());
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    const Node& n = cloth->nodes()[k];
+    EXPECT_NEAR(glm::distance(n.position, start[k] + offset), 0.0f, 1e-5f) << k;
+    // The velocity is position - prevPosition: a move that left prevPosition behind would turn the
+    // offset into speed.
+    EXPECT_EQ(n.prevPosition, n.position) << k;
+  }
+  cloth->Throw({0, 0, 1});
+  EXPECT_TRUE(cloth->IsThrown());
+  w.Steps(5);
+  const glm::vec3 moved = offset + glm::vec3(0, 0, 6 * 0.62f);  // the throw's own step and 5 more
+  for (std::size_t k = 0; k < start.size(); ++k)
+    EXPECT_NEAR(glm::distance(cloth->nodes()[k].position, start[k] + moved), 0.0f, 1e-4f) << k;
+}
+
+TEST(TapeClothTest, ForceReplacesTheVelocityOfAFlyingSheet) {
+  TapeWorld w;
+  TapeCloth* cloth = w.Cloth({0, 0, 0});
+  cloth->Generate({2.0f, 1.2f}, 0.3f);
+  cloth->Throw({0, 0, 1});
+  w.Steps(5);
+  // Nothing along z, so any speed left over from the throw would show.
+  const glm::vec3 force(0.1f, 0.3f, 0);
+  cloth->ApplyForce(force);
+  for (const Node& n : cloth->nodes())
+    EXPECT_NEAR(glm::distance(n.position - n.prevPosition, force), 0.0f, 1e-5f);
+  const std::vector<glm::vec3> start = Positions(*cloth);
+  w.Steps(10);
+  for (std::size_t k = 0; k < start.size(); ++k)
+    EXPECT_NEAR(glm::distance(cloth->nodes()[k].position, start[k] + 10.0f * force), 0.0f, 1e-4f) << k;
+  EXPECT_NEAR(cloth->AverageSpeed(), glm::length(force), 1e-4f);
 }
 
 // A sheet facing +z, thrown straight at a kinematic wall whose front is at z = 4.
@@ -189,6 +244,59 @@
   EXPECT_TRUE(t.cloth->AllAttachedBodies.empty());
   for (const Node& n : t.cloth->nodes()) EXPECT_FALSE(n.isAttached);
   EXPECT_EQ(t.cloth->AttachedNodes.size(), stuck);  // the record of who stuck stays
+}
+
+TEST(TapeClothTest, LosingOneOfTwoBodiesFreesOnlyTheNodesStuckToIt) {
+  TapeWorld w;
+  // Side by side with their fronts at z = 4. They meet at x = 0.15, between the columns of nodes at
+  // 0 and 0.33.
+  gb::GameObject* left = w.Box("left", {-2.85f, 0, 5}, {6, 6, 2});
+  gb::GameObject* right = w.Box("right", {3.15f, 0, 5}, {6, 6, 2});
+  TapeCloth* cloth = w.Cloth({-1, 0, 0});
+  cloth->Generate({2.0f, 1.2f}, 0.3f);
+  cloth->Throw({0, 0, 1});
+  w.Steps(10);
+  ASSERT_EQ(cloth->AttachedNodes.size(), cloth->nodes().size());
+  ASSERT_EQ(cloth->AllAttachedBodies.size(), 2u);
+  gb::Rigidbody* kept = left->GetComponent<gb::Rigidbody>();
+  std::vector<bool> onLeft;
+  for (const Node& n : cloth->nodes()) onLeft.push_back(n.attachedBody == kept);
+
+  w.engine.Destroy(right);
+  w.Steps(1);
+  EXPECT_EQ(cloth->AllAttachedBodies, std::vector<gb::Rigidbody*>{kept});
+  for (std::size_t k = 0; k < onLeft.size(); ++k) {
+    const bool stays = onLeft[k];
+    EXPECT_EQ(cloth->nodes()[k].isAttached, stays) << k;
+    EXPECT_EQ(cloth->nodes()[k].attachedBody, stays ? kept : nullptr) << k;
+  }
+}
+
+TEST(TapeClothTest, UnAttachAllFreesEveryNodeAndNothingSticksAgain) {
+  WallThrow t;
+  t.w.Steps(10);
+  ASSERT_FALSE(t.cloth->AttachedNodes.empty());
+  const std::size_t reported = t.batches.size();
+  t.cloth->UnAttachAll();
+  for (const Node& n : t.cloth->nodes()) {
+    EXPECT_FALSE(n.isAttached);
+    EXPECT_EQ(n.attachedBody, nullptr);
+  }
+  // At rest the sheet would not meet the wall again, so it is pushed into it.
+  t.cloth->ApplyForce({0, 0, 0.62f});
+  t.w.Steps(5);
+  for (const Node& n : t.cloth->nodes()) EXPECT_FALSE(n.isAttached);
+  EXPECT_EQ(t.batches.size(), reported);
+}
+
+TEST(TapeClothTest, SheetWithAttachingSwitchedOffSticksToNothing) {
+  WallThrow t;
+  // The throw has covered only 0.62 of the way, so nothing can have stuck yet.
+  t.cloth->AttachEnabled = false;
+  t.w.Steps(10);
+  for (const Node& n : t.cloth->nodes()) EXPECT_FALSE(n.isAttached);
+  EXPECT_TRUE(t.cloth->AttachedNodes.empty());
+  EXPECT_TRUE(t.batches.empty());
 }
 
 TEST(TapeClothTest, FreezeSnapsFreeNodesOntoTheirFirstStuckNeighbour) {
@@ -210,6 +318,20 @@
   EXPECT_EQ(cloth->Grid(0, 3).position, stuck.position);
   // Its links lead to (2, 4), (3, 3) and (3, 0), none of them stuck, so it stays where it was.
   EXPECT_EQ(cloth->Grid(3, 4).position, lonely);
+}
+
+TEST(TapeClothTest, FreezeStopsASheetInMidAirForGood) {
+  TapeWorld w;
+  TapeCloth* cloth = w.Cloth({0, 0, 0});
+  cloth->Generate({2.0f, 1.2f}, 0.3f);
+  cloth->Throw({0, 0, 1});
+  w.Steps(5);
+  ASSERT_GT(cloth->AverageSpeed(), 0.0f);
+  cloth->Freeze();
+  const std::vector<glm::vec3> stopped = Positions(*cloth);
+  w.Steps(10);
+  EXPECT_TRUE(cloth->IsFreezed());
+  EXPECT_EQ(Positions(*cloth), stopped);  // exactly: a frozen sheet is not integrated at all
 }
 
 // Node positions after a scripted throw, bit for bit: any change to the step shows here.
